An HTTP client of the alignment service can be left waiting with no reply at all. This happens when the token check never comes back, and when handling the request or turning its reply into JSON throws. The client cannot tell either case from a slow service. Wait at most 30 seconds for a token check, then handle the request as one whose token could not be checked. When handling or serialising throws, answer with an empty 500 and still let the error reach the log. Requests whose check returns in time and whose handling succeeds should get the replies they get today.

The coroutine `answer` is the only thing that writes to the responder, so any path on which it stops early leaves the client without a reply. Returning early is right when the server is gone or the socket has closed. Two other paths are not deliberate: a token check that never finishes, and an exception thrown after the check.

The first path is `checked = co_await tokens_(token)`. The wait has no limit, so the request is only as reliable as whatever `TokenCheck` the server was given. The type promises that a check never throws, but it says nothing about how long a check takes. The real check probably asks a sign-in service over the network and may have its own timeout, which still has to be confirmed. The server should not depend on that.

The second path is `sessions_->handle(...)` followed by `reply.body->dump()`. If either throws, the exception leaves `answer` and ends in `detach`, which catches and logs it. The log then has the error, but the client has nothing. `handle` may well turn most of its own failures into replies, but `dump()` runs outside it. With its default settings, nlohmann's `dump()` throws when a string is not valid UTF-8.

For the time limit, `TokenVerdict` already has the right value: `unchecked` means that the sign-in service could not be asked. If I give the sessions that verdict after 30 seconds, they choose the reply, as they do when a check reports `unchecked` itself. Writing a fixed status from the server instead would create a second place that decides what an unchecked token means. `refused` would be wrong too, because it tells the client that its token is bad when nobody has found that out.

The check and a `QTimer` both report to one `QPromise<CheckedToken>`, and `answer` waits for its future. Once a promise is finished, later results are ignored, so the first to report wins and no extra flag is needed. The check runs in its own detached coroutine, because it has to be able to end after the request has been answered. The timer lives in the frame of the waiting coroutine and goes away with it, so a quick check leaves no 30-second timer behind. None of this touches a member of the server, so the `alive.expired()` test after the wait still protects everything that follows. The server can be destroyed during the wait just as it can now.

For the exceptions, I put `handle` and `dump()` in one `try` block and serialise into a `QByteArray` before anything is written. The handler writes `InternalServerError` if the socket is still open, then rethrows so that `detach` logs the error as before. The 500 has no body, because I do not want to invent an error format that the sessions' contract may define differently. The two existing writes stay outside the block, so a failure can never lead to a second status line on the same response.

Take a request with the header `Bearer abc`, on a path that needs a token, whose check never completes. Now `answer` stays suspended at the `co_await` and the client gets nothing. With the limit, `checked.verdict` becomes `unchecked` after 30 seconds, the account stays empty, and the client receives whatever `handle` returns for that verdict. As a second example, take a reply with status 200 and a body holding a string made of the single byte 0xFF. Now `dump()` throws and nothing is written. Afterwards the client receives a 500 with an empty body, and the log entry is still made.

Two edge cases matter. A check may finish just as the timer fires, in which case the first report counts and the other does nothing. A check may also finish before the wait begins. Its future is then already finished, so `answer` carries on without waiting for the event loop. A change that `handle` stored before an exception stays stored, so a 500 does not prove that nothing happened.

A test should pin down that a check which never returns still yields the reply for `unchecked`, and that a check which returns late does no harm after that reply. The limit is a constant in the implementation, so such a test has to wait the full 30 seconds. The existing tests with prompt checks should pass unchanged, including the one that probably destroys a server while its check is still running. The 500 needs a reply that makes `dump()` throw, and I still have to find out whether a request can provoke one.

@@ -1,20 +1,52 @@
 /*
  * Takes each HTTP request off the Qt server, has its bearer token checked where one is needed, and
  * passes it to the sessions as plain values. The request handler starts a detached coroutine that
- * owns the copied request and the responder, waits for the check, and writes the reply.
+ * owns the copied request and the responder, waits a limited time for the check, and writes the
+ * reply, or a bare 500 when handling the request throws.
  */
 #include "alignment_http_server.h"
 
+#include <QCoro/QCoroFuture>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QPromise>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 #include "core/async/detach.h"
 
 namespace quorvalen::alignment_service {
 
 namespace {
+
+// How long a request waits for the check of its token.
+constexpr std::chrono::seconds kTokenCheckLimit{30};
+
+// Hands on what the check found. A finished promise takes no more results, so a check that ends
+// after the limit changes nothing.
+QCoro::Task<void> passOn(QCoro::Task<CheckedToken> check, std::shared_ptr<QPromise<CheckedToken>> found) {
+    CheckedToken checked = co_await std::move(check);
+    found->addResult(std::move(checked));
+    found->finish();
+}
+
+// What the check finds, or "unchecked" when it has not ended within the limit. The check runs on by
+// itself then, so it is detached from the request that asked for it.
+QCoro::Task<CheckedToken> withinLimit(QCoro::Task<CheckedToken> check) {
+    const auto found = std::make_shared<QPromise<CheckedToken>>();
+    found->start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [found] {
+        found->addResult(CheckedToken{TokenVerdict::unchecked, QString()});
+        found->finish();
+    });
+    limit.start(kTokenCheckLimit);
+    detach(passOn(std::move(check), found), "alignment_http_server");
+    co_return co_await found->future();
+}
 
 // The sessions compare methods as text; "OTHER" equals none of the names they look for.
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -56,11 +88,21 @@
     if (!token.isEmpty() && AlignmentSessions::needsToken(request)) {
         // Stays refused when the server was built without a token check.
         checked.verdict = TokenVerdict::refused;
-        if (tokens_) checked = co_await tokens_(token);
+        if (tokens_) checked = co_await withinLimit(tokens_(token));
         if (alive.expired()) co_return;
     }
     if (checked.verdict == TokenVerdict::accepted) request.account = checked.account;
-    const ServiceReply reply = sessions_->handle(request, checked.verdict);
+    ServiceReply reply;
+    QByteArray json;
+    try {
+        reply = sessions_->handle(request, checked.verdict);
+        // Throws when a string in the body is not valid UTF-8.
+        if (reply.body) json = QByteArray::fromStdString(reply.body->dump());
+    } catch (...) {
+        // The client is told of the failure; what was thrown goes on to detach(), which logs it.
+        if (socket) responder->write(QHttpServerResponder::StatusCode::InternalServerError);
+        throw;
+    }
     // The request has been handled by now, so a change it made is stored even if the client has
     // left.
     if (!socket) co_return;
@@ -69,7 +111,7 @@
         responder->write(status);
         co_return;
     }
-    responder->write(QByteArray::fromStdString(reply.body->dump()), "application/json", status);
+    responder->write(json, "application/json", status);
 }
 
 quint16 AlignmentHttpServer::listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
